Rework the input handling of the mode-select screen so that keys and clicks agree. Today, double-clicking a mode's line starts that mode but leaves the mode field on the previous one, so the field can name a different mode from the one Enter will repeat. The raw key bytes 0 to 7 silently select a mode although they are not digits. Space and a click on the time field also treat an out-of-range time setting differently. Starting a mode by key or double-click should show it in the mode field, stray bytes should select nothing, and Space should behave exactly like the click.

The mode-select screen can be driven by keys and by the mouse, and most actions exist in both forms. A digit starts a mode just as a double-click on its line does, and Space turns the time setting just as a click on its field does. The present code writes these pairs out separately, and the copies have drifted apart. The three faults in the task all come from that, so I want to remove the duplication instead of patching each symptom.

The first fault is in F6L11DblClick. After its range check it assigns s_.Mode = tag and starts the mode, and it does nothing to the F6P3 field. The digit keys do it differently, because for them ModeSelectKey runs SelectMode and ShowModeCaption before it starts anything. SelectMode also sets the font colour of F6P3, so the double-click skips both the caption and the colour.

Take Mode 1 and a double-click handler that receives tag 4. Under the present lines Mode becomes 4 and drill 4 starts, but F6P3 still has the caption and colour of mode 1. Mode is shared state, so a later Enter on this screen starts mode 4 while the field may still name mode 1. With the new lines, SelectMode(4) and ShowModeCaption(4) run before the start, so the field and Mode agree.

With a real mouse, a single click probably arrives before the double-click and hides the fault by selecting the line first. I do not want to rely on that. The comments on the control layer say the driver raises control events directly, and a handler that changes Mode should leave the field correct without help from an earlier event.

The second fault is that ModeSelectKey passes every key byte except Enter on the lessons to SelectMode. SelectMode accepts two kinds of value in one int: an index from 0 to kLessonMode, and a digit character. That works for a click, whose tag is an index, and for a digit key. A key byte of 3 is neither, yet SelectMode takes it as index 3. Under the present lines that byte stores Mode 3 and recolours the field. It should do nothing.

The third fault concerns the time setting. Space computes (DurationIndex + 1) % 4, while F6P2Click returns to 0 from 3 or from any value out of range. They agree for 0 to 3. For 5, Space gives 2 and the click gives 0. For -3, Space gives -2, because % keeps the sign of the dividend, and the cast to size_t then indexes far past the end of kDurationLabels. An index that bad is unlikely, but the click already handles it and Space should too.

The approach is to let a key run the handler of the click that does the same thing. Space calls F6P2Click, '8' and '9' call F6L22DblClick with 8 and 9, and the mode digits call F6L11DblClick with the mode they stand for. Enter calls F6L11DblClick with the current Mode, which fits because that handler already chooses between EnterLessonsFromMenu and StartDrillFromMenu. ModeSelectKey is then a switch that maps each character to an action, and each action has one implementation.

To translate digits I need one function that knows '1' to '7' are modes 0 to 6 and '0' is the lessons. At the moment that rule stands in both SelectMode and ModeSelectKey. ModeForDigit holds it once and returns -1 for anything else. The key handler uses only that function, so byte 3 gives -1 and starts nothing, while the character '3' still gives mode 2.

I considered making SelectMode accept indices only, which would remove the ambiguity at its source. It is a public member, though, and its comment promises that it takes digits, so narrowing it could break a caller that relies on that. SelectMode therefore keeps accepting exactly the same values and still ignores everything else. It only gets its digit rule from ModeForDigit. I also considered decoding keys into a command type first, but a single switch is easier to read and needs no extra type.

The two click handlers that step a field share a rule as well: move on by one, and go to 0 from the last index or from a bad one. NextInCycle states it once, with the number of entries as an argument. For the modes the count is kLessonMode + 1, which is 8, so 6 gives 7 and 7 gives 0, as today. For the time settings the count is the size of kDurationLabels, which is 4, so the literal 3 is no longer needed.

One side effect of the present key handler is worth keeping. Nearly every key calls ShowModeCaption(s_.Mode), even a key that does nothing else, and this brings the caption up to date if Mode was set somewhere other than this screen. I keep that call and move it to the top of ModeSelectKey, ahead of the switch. If the key then starts another mode, F6L11DblClick sets the new caption afterwards. ShowModeCaption probably ignores a mode out of range, as SelectMode does, and I still have to check that.

Enter needs a closer look. Today it returns early for the lessons, while for a drill it starts the drill and then falls through to the selection and caption code, although the menu has been left by then. In the new switch the field is set first and the start comes last. A Mode outside 0 to 7 still starts nothing, since F6L11DblClick rejects it. The visible difference is that Enter now also restores the field's colour, and on the lessons its caption too.

The romaji keys should behave as before. Today they need StartRomaji to be set and pass it 0 for '8' and 1 for '9'. The class's header describes F6L22DblClick as opening a romaji drill for tag 8 or 9, so ch - '0' is the right argument. It probably makes the same check on StartRomaji, and I will confirm that before I rely on it. The window already connects its romaji lines to this handler, and Tab reaches F6P3Click through the dispatcher, so neither needs a change outside this class.

Tests should cover each pair from both sides. A double-click with tag 4 from Mode 1 should leave F6P3 with the caption and colour of mode 4, the same as the key '5' does. Bytes 0 to 7 should leave Mode unchanged, while the characters '0' to '7' still start their modes. Space and F6P2Click should give the same DurationIndex from 0, 3, 5 and -3, namely 1, 0, 0 and 0. SelectMode called directly with 3 and with '3' should still give modes 3 and 2.

@@ -3,7 +3,8 @@
  * lesson course, cycle the four time settings, and start the choice. Starting a drill resets the
  * score and the clock, picks the mode's text, hands over to DrillRun, counts the use in the
  * record, and swaps the screens. The mode and time index live in the shared play state, so they
- * carry over to the next visit.
+ * carry over to the next visit. A key that does what a click does runs that click's handler, so
+ * the keyboard and the mouse always agree.
  */
 #include "drill/ModeSelect.h"
 
@@ -26,6 +27,18 @@
 // NUL is not typed.
 game::TextRef FixedText(const char* text, size_t length) { return {reinterpret_cast<const uint8_t*>(text), length}; }
 
+// The mode a digit character stands for: '1'..'7' the drills 0..6 and '0' the lessons; -1 for any
+// other value.
+constexpr int ModeForDigit(int v) {
+  if (v >= '1' && v <= '7') return v - '1';
+  return v == '0' ? game::kLessonMode : -1;
+}
+
+// The index after `index` among `count` entries; the last one and any value out of range give 0.
+constexpr int NextInCycle(int index, int count) {
+  return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
 }  // namespace
 
 ModeSelect::ModeSelect(game::PlayState& state, game::Screens& screens, ui::MainControls& c, plat::Platform& platform,
@@ -34,32 +47,31 @@
       wordList_(wordList) {}
 
 void ModeSelect::ModeSelectKey(uint8_t ch) {
-  if (ch == plat::ch::Escape) {
-    screens_.Show(game::Screen::Title);
-    screens_.Hide(game::Screen::ModeSelect);
-  } else if (ch == plat::ch::Enter) {
-    if (s_.Mode == game::kLessonMode) {
-      EnterLessonsFromMenu();
-      return;
-    }
-    StartDrillFromMenu();
-  }
-  SelectMode(ch);
+  // Mode may have been set away from this screen, so its caption is brought up to date first.
   ShowModeCaption(s_.Mode);
-  // '1'..'7' start the drills 0..6 directly, e.g. '3' gives mode 2, the random text.
-  if (ch >= '1' && ch <= '7') {
-    s_.Mode = ch - '1';
-    StartDrillFromMenu();
-  } else if (ch == '0') {
-    s_.Mode = game::kLessonMode;
-    EnterLessonsFromMenu();
-  } else if ((ch == '8' || ch == '9') && StartRomaji) {
-    // '8' opens romaji kind 0 and '9' kind 1; without StartRomaji set the key does nothing.
-    StartRomaji(ch - '8');
-  } else if (ch == ' ') {
-    // Space cycles the time setting 0→1→2→3→0 and shows its label.
-    s_.DurationIndex = (s_.DurationIndex + 1) % 4;
-    C.F6P2->SetCaption(game::kDurationLabels[static_cast<size_t>(s_.DurationIndex)]);
+  switch (ch) {
+    case plat::ch::Escape:
+      screens_.Show(game::Screen::Title);
+      screens_.Hide(game::Screen::ModeSelect);
+      break;
+    case plat::ch::Enter:
+      // Starts the current mode again, be it a drill or the lessons.
+      F6L11DblClick(s_.Mode);
+      break;
+    case plat::ch::Space:
+      // Cycles the time setting 0→1→2→3→0 and shows its label.
+      F6P2Click();
+      break;
+    case '8':
+    case '9':
+      // The romaji lines carry the tags 8 and 9.
+      F6L22DblClick(ch - '0');
+      break;
+    default:
+      // A digit starts its mode directly, e.g. '3' gives mode 2, the random text. Only digits
+      // count here: the bytes 0..7 are characters, not mode indices.
+      if (const int mode = ModeForDigit(ch); mode >= 0) F6L11DblClick(mode);
+      break;
   }
 }
 
@@ -71,7 +83,9 @@
 void ModeSelect::F6L11DblClick(int tag) {
   // Tags outside the modes are ignored, so a stray line cannot store an invalid mode.
   if (tag < 0 || tag > game::kLessonMode) return;
-  s_.Mode = tag;
+  // The mode field shows what starts, so it is right when the player comes back.
+  SelectMode(tag);
+  ShowModeCaption(tag);
   if (tag == game::kLessonMode)
     EnterLessonsFromMenu();
   else
@@ -83,30 +97,21 @@
 }
 
 void ModeSelect::F6P3Click() {
-  // Steps to the next mode and wraps after the lessons or from a bad value: 6 gives 7 (lessons), 7
-  // gives 0.
-  const int next = s_.Mode >= game::kLessonMode || s_.Mode < 0 ? 0 : s_.Mode + 1;
-  SelectMode(next);
+  // Steps through the drills and the lessons: 6 gives 7 (lessons), 7 gives 0.
+  SelectMode(NextInCycle(s_.Mode, game::kLessonMode + 1));
   ShowModeCaption(s_.Mode);
 }
 
 void ModeSelect::F6P2Click() {
   // The same wrap for the time setting: 3 or any value out of range returns to 0.
-  s_.DurationIndex = s_.DurationIndex >= 3 || s_.DurationIndex < 0 ? 0 : s_.DurationIndex + 1;
+  s_.DurationIndex = NextInCycle(s_.DurationIndex, static_cast<int>(game::kDurationLabels.size()));
   C.F6P2->SetCaption(game::kDurationLabels[static_cast<size_t>(s_.DurationIndex)]);
 }
 
 // A mode index 0..7, or a digit: '1'..'7' for the drills 0..6 and '0' for the lessons.
 void ModeSelect::SelectMode(int v) {
-  int mode;
-  if (v >= 0 && v <= game::kLessonMode)
-    mode = v;
-  else if (v >= '1' && v <= '7')
-    mode = v - '1';
-  else if (v == '0')
-    mode = game::kLessonMode;
-  else
-    return;
+  const int mode = v >= 0 && v <= game::kLessonMode ? v : ModeForDigit(v);
+  if (mode < 0) return;
   s_.Mode = mode;
   // The eight colours repeat every four modes, so mode 4 is yellow like mode 0.
   C.F6P3->SetFontColor(kModeColours[static_cast<size_t>(mode)]);
